The record that closes an ownership change says whether the call failed and names the file, but leaves the owner and group at zero. A consumer that wants to know who owns the file afterwards must fall back on what the start record expected.

The closing record should carry the resulting owner and group. Where the file's entry is at hand, these are the ids the file actually has, even after a failure. For calls known only by path, a successful call gives the requested ids; an id of -1, or a failed call, leaves zero.

The `"chown"` record is sent once the change is over, yet by its own comment it holds only the outcome and the name. The record starts out cleared, so `user` and `group` reach the consumer as 0, which cannot be told apart from root. The ids exist only in the `chown_start` record, which is built from what the call asks for and not from what the file ends up with. The moment after the call is the one point where the result can be observed, and today neither id is read there.

The most useful source is the inode itself. When `emit_chown_end` gets a `dentry`, reading `i_uid.val` and `i_gid.val` through `d_inode` gives the ids as they stand after the call. I prefer this to repeating the arguments, because the arguments are only a request: -1 means that side is left alone, and a failed call changes nothing. There is also a numbering difference. A process in a user namespace passes ids as that namespace numbers them, while the inode holds the kernel's own numbers. The closing record then shows what is stored, which may legitimately differ from the requested number.

Take a file owned by 0:50 and a call by descriptor that gives user 1000 and group -1. At present the closing record has user 0 and group 0. With the inode read, it has user 1000 and group 50. If the same call is refused with a permission error, the record still has the status `failed`, but the ids become 0 and 50, which is the ownership the file kept. No special case for failure is needed on this route, since the inode is right either way.

The tracepoint programs for `chown` and `lchown` pass `NULL` as the entry and have only the path as user space gave it. Resolving that path again from a BPF program is not practical, so the arguments are the best evidence there. They say something about the result only when the call succeeded. A successful call by path with 1000 and -1 therefore gives user 1000 and group 0. The 0 for -1 is a limit and not a finding: without the inode the group that was kept is unknown. A failed call by path leaves both fields at 0, because reporting the requested ids would claim a change that never happened.

I considered writing -1 into the record for an unknown id, which would separate it from root. However, `user` and `group` are unsigned 32-bit fields, and a consumer would suddenly meet 4294967295 in them. Zero is already what these fields hold in this record when nothing is known, so keeping it is the more compatible choice.

The choice between the two sources belongs in one small helper next to `emit_chown_end`, so the trampoline and the tracepoint routes cannot drift apart. To feed it, `report_chown_end` and `emit_chown_end` need the requested user and group. `fexit_chown_common` already has both as parameters. The exit tracepoints can take them from the saved registers that they already use for the path or descriptor: arguments two and three for `chown`, `lchown` and `fchown`, and three and four for `fchownat`, where `dirfd` comes first. That offset is the easiest thing to get wrong. If the descriptor of an `fchown` no longer leads to an entry at the exit, the helper falls back to the arguments, which is still sensible.

The record layout does not move, because `user` and `group` already exist in `struct ebpf_event` and travel in the fixed head. What a consumer does notice is that these two fields can now be non-zero in the closing record. The agent pairs the start and end of one change, so I still have to check that its merging does not rely on zeros there. The old ids stay out of this record, since by then they can no longer be read. The comment above `emit_chown_end` has to say so.

Tests should cover a descriptor call with -1 on one side, a refused descriptor call that keeps the previous ids, and a successful and a refused call by path on the tracepoint route. An `fchownat` by path with distinct user and group values would pin the argument positions. On the trampoline route, a call by path should show the inode's ids, because `fexit_chown_common` takes its entry from `path` whatever the system call was.

@@ -30,8 +30,28 @@
 	return 0;
 }
 
-// Sends the outcome and the name only; the old and new ids are set in the chown_start record.
-static __always_inline int emit_chown_end(struct dentry *dentry, const char *path, bool failed)
+// The owner and group the file has once the call is over. The entry gives them as stored, whether
+// the call succeeded or not: a file of 0:50 given 1000 and -1 reads 1000 and 50 here, and still 0
+// and 50 when the call failed.
+static __always_inline void set_resulting_ids(struct ebpf_event *e, struct dentry *dentry, uid_t user, gid_t group,
+					      bool failed)
+{
+	if (dentry) {
+		e->user = BPF_CORE_READ(dentry, d_inode, i_uid.val);
+		e->group = BPF_CORE_READ(dentry, d_inode, i_gid.val);
+		return;
+	}
+	// Without an entry only the arguments of a successful call tell the result. An id left alone
+	// is not known and reads as 0, as both do after a failure.
+	if (failed)
+		return;
+	e->user = user == (uid_t)-1 ? 0 : user;
+	e->group = group == (gid_t)-1 ? 0 : group;
+}
+
+// Sends the outcome, the name and the resulting ids; the old ids can no longer be read here and are
+// set in the chown_start record only.
+static __always_inline int emit_chown_end(struct dentry *dentry, const char *path, uid_t user, gid_t group, bool failed)
 {
 	struct ebpf_event *e;
 
@@ -43,6 +63,7 @@
 		return 0;
 	set_text(e->event_name, EVENT_SETFILEATTR);
 	set_marker(e, "chown");
+	set_resulting_ids(e, dentry, user, group, failed);
 	read_name_of(e->finfo.filename, dentry, path);
 	set_file_identity(e, dentry);
 	finish_event(e);
@@ -58,7 +79,7 @@
 SEC("fexit/chown_common")
 int BPF_PROG(fexit_chown_common, struct path *path, uid_t user, gid_t group, int ret)
 {
-	return emit_chown_end(BPF_CORE_READ(path, dentry), NULL, ret < 0);
+	return emit_chown_end(BPF_CORE_READ(path, dentry), NULL, user, group, ret < 0);
 }
 
 /* Stand-ins on kernels without BPF trampolines: the same records from system-call tracepoints. */
@@ -72,11 +93,11 @@
 	return emit_chown_start(NULL, (const char *)path, user, group);
 }
 
-static __always_inline int report_chown_end(struct dentry *dentry, long path, long ret)
+static __always_inline int report_chown_end(struct dentry *dentry, long path, long user, long group, long ret)
 {
 	if (failed_resolving(ret))
 		return 0;
-	return emit_chown_end(dentry, (const char *)path, ret < 0);
+	return emit_chown_end(dentry, (const char *)path, user, group, ret < 0);
 }
 
 SEC("tp/syscalls/sys_enter_fchown")
@@ -131,21 +152,28 @@
 SEC("tp/syscalls/sys_exit_chown")
 int chown_exit_tp(struct syscall_exit_record *ctx)
 {
-	return report_chown_end(NULL, SYSCALL_ARG1(syscall_regs()), ctx->ret);
+	struct pt_regs *regs = syscall_regs();
+
+	return report_chown_end(NULL, SYSCALL_ARG1(regs), SYSCALL_ARG2(regs), SYSCALL_ARG3(regs), ctx->ret);
 }
 
 SEC("tp/syscalls/sys_exit_lchown")
 int lchown_exit_tp(struct syscall_exit_record *ctx)
 {
-	return report_chown_end(NULL, SYSCALL_ARG1(syscall_regs()), ctx->ret);
+	struct pt_regs *regs = syscall_regs();
+
+	return report_chown_end(NULL, SYSCALL_ARG1(regs), SYSCALL_ARG2(regs), SYSCALL_ARG3(regs), ctx->ret);
 }
 
 SEC("tp/syscalls/sys_exit_fchown")
 int fchown_exit_tp(struct syscall_exit_record *ctx)
 {
+	struct pt_regs *regs = syscall_regs();
 	// The descriptor is still the first argument in the saved registers; the path of 0 becomes
 	// NULL, leaving the entry to give the name.
-	return report_chown_end(dentry_of_fd(SYSCALL_ARG1(syscall_regs())), 0, ctx->ret);
+	struct dentry *dentry = dentry_of_fd(SYSCALL_ARG1(regs));
+
+	return report_chown_end(dentry, 0, SYSCALL_ARG2(regs), SYSCALL_ARG3(regs), ctx->ret);
 }
 
 SEC("tp/syscalls/sys_exit_fchownat")
@@ -157,5 +185,5 @@
 	// record.
 	struct dentry *dentry = entry_of_empty_path(SYSCALL_ARG1(regs), path, SYSCALL_ARG5(regs));
 
-	return report_chown_end(dentry, dentry ? 0 : path, ctx->ret);
+	return report_chown_end(dentry, dentry ? 0 : path, SYSCALL_ARG3(regs), SYSCALL_ARG4(regs), ctx->ret);
 }
